A binary XML value can hold an attribute with no value behind its name. When another attribute, the end of the attributes, an element, a comment, a processing instruction or an end of element follows, the decoded text has the bare name, as in `<a x></a>`, which no XML parser accepts. Such an attribute should read as `x=""`, as it already does when the value is cut there. Likewise, text directly behind an attribute name should be that attribute's value when a comment or an end of element comes next, instead of becoming element content. Callers rely on the text being XML.

An attribute is written in two steps. `WriteAttributeName` puts out a space and the qualified name, sets `context_` to `kAttribute` and sets `attributeAwaitsValue_`. The equals sign and the quotes come later, from `WriteValue`, and only if a value arrives. If none arrives, `CloseOpenMarkup` is the only place that looks at `attributeAwaitsValue_`, and it runs once the decoding is over. So an attribute without a value is repaired when the stored value ends right behind the name, but not when more markup follows.

The simplest input is an element `a` with one attribute `x`, then the end-attributes token, then the end-element token. Today the `kEndAttributes` case writes `>` directly behind the name, and the result is `<a x></a>`. The flag is still set at that point, but `context_` has become `kEndAttributes` and then `kEndElement`. The late `WriteValue(u"")` in `CloseOpenMarkup` therefore no longer takes the attribute branch and adds no quotes. With the empty value written before the `>`, the same input gives `<a x=""></a>`.

The same gap exists at each piece of markup that can follow the name. A second attribute gives `<a x y="..."></a>`, because `WriteAttributeName` starts with its space and never checks the previous attribute. `Open`, which serves elements, comments and processing instructions, writes `>` and then the markup. `EndElement` writes `></` by its own means. None of them looks at `attributeAwaitsValue_`, although the flag holds exactly the fact they need.

There is a second way to lose a value, in `FlushPendingBefore`. Text waits in `pending_` until the next token decides how it is written, and for `kComment` and `kEndElement` it always goes to `WriteContent`. That function closes the start tag and writes the text as element content. Take `a`, then `x`, then the text `1`, which is held as `&#x0031;`, then an end-element token with no end-attributes token between them. Today that gives `<a x>&#x0031;</a>`: the name is bare and its value has moved into the element. It should give `<a x="&#x0031;"></a>`. If I only added empty values at the markup, this input would become `<a x="">&#x0031;</a>`, which parses but is wrong, so both parts belong together.

I considered adding one check in the token loop, before each token is handled. That does not work well, because name and qualified-name definitions can stand between an attribute and its value, and extension tokens write nothing at all. The loop would need a list of tokens that count as markup, and an attribute used directly behind its qualified-name definition would need separate treatment. Placing the check where markup is written avoids such a list, since whatever writes markup finishes the attribute first.

So I want one small function that writes an empty value if an attribute is still waiting, and a second one that closes an open start tag after doing so. `Open`, `WriteContent`, `EndElement` and the element branch of `WriteValue` each close the tag in their own words now, and they can share the second function. It also clears `startTagOpen_`, so the separate clearing in the comment case and in `ProcessingInstruction` is no longer needed. `StartElement` probably sets the flag again after calling `Open`, which is the order this needs.

The empty value goes through `WriteValue(u"")`, and that is only right while `context_` is `kAttribute`. This holds as long as every change of `context_` comes after the attribute is finished. The markup functions do that first, and `FlushPendingBefore` now sends waiting text to `WriteValue` whenever an attribute awaits one, which clears the flag before the context moves on. `WriteValue` returns from its attribute branch before it reaches the start tag, so the two helpers cannot call each other endlessly.

The `kEndAttributes` case should keep writing its `>` unconditionally. I only finish the attribute in front of it, because using the shared close there would change what a stray end-attributes token produces. In `FlushPendingBefore`, text before a comment or an end of element still goes to `WriteContent` when no attribute is waiting, so ordinary element text reads as before.

An attribute that already has its value is not affected, since `WriteValue` clears `attributeAwaitsValue_` and the new check then does nothing. The output limit still holds, because the extra `=""` passes through `Write` like everything else. A value near its limit can reach it a few units earlier when it contains such attributes, which is the only cost.

Tests should pin down `<a x=""></a>`, then a valueless attribute followed by one with a value, and a valueless attribute directly before a child element, a comment, a processing instruction and an end of element. A further pair should put text behind the attribute and then a comment or an end of element, and expect the text inside the quotes. The case where the stored value ends right after the name is worth keeping beside them, because it must still give exactly one empty value.

@@ -136,9 +136,23 @@
     out_.append(s);
   }
 
-  // "<" and the name, or "><" while a start tag is still open, for the markup that opens.
+  // An attribute still without its value when other markup follows has an empty one. While
+  // an attribute awaits its value, context_ is kAttribute.
+  void FinishAttribute() {
+    if (attributeAwaitsValue_) WriteValue(u"");
+  }
+
+  // Ends a start tag that is still open, behind the value of its last attribute.
+  void CloseStartTag() {
+    FinishAttribute();
+    if (startTagOpen_) Write(u">");
+    startTagOpen_ = false;
+  }
+
+  // The markup that opens ("<", "</", "<!--", "<?"), behind the ">" of a start tag that is
+  // still open.
   void Open(std::u16string_view markup) {
-    if (startTagOpen_) Write(u">");
+    CloseStartTag();
     Write(markup);
   }
 
@@ -152,16 +166,13 @@
       Write(u"\"");
       return;
     }
-    if (context_ == kElement && startTagOpen_) {
-      Write(u">");
-      startTagOpen_ = false;
-    }
+    if (context_ == kElement) CloseStartTag();
     Write(value);
   }
 
+  // Text that belongs to the element, whatever stood last in its start tag.
   void WriteContent(std::u16string_view value) {
-    if (startTagOpen_) Write(u">");
-    startTagOpen_ = false;
+    CloseStartTag();
     Write(value);
   }
 
@@ -183,20 +194,21 @@
   // A value cut short still reads as XML: an attribute without its value gets an empty
   // one and the elements still open are ended, innermost first.
   void CloseOpenMarkup() {
-    if (attributeAwaitsValue_) WriteValue(u"");
+    FinishAttribute();
     while (!openElements_.empty()) EndElement();
   }
 
   void EndElement() {
-    Write(startTagOpen_ ? u"></" : u"</");
+    Open(u"</");
     WriteQualifiedName(openElements_.back());
     Write(u">");
     openElements_.pop_back();
-    startTagOpen_ = false;
     context_ = kEndElement;
   }
 
+  // The name alone: its value comes with a later token, or is empty when markup follows.
   void WriteAttributeName(uint64_t reference) {
+    FinishAttribute();
     Write(u" ");
     WriteQualifiedName(reference);
     context_ = kAttribute;
@@ -208,7 +220,10 @@
   void FlushPendingBefore(uint8_t token) {
     std::u16string text = std::move(*pending_);
     pending_.reset();
-    if (token == kComment || token == kEndElement) {
+    // Text behind an attribute's name is its value, also when no end of the attributes
+    // stands before the comment or the end of the element.
+    bool endsContent = token == kComment || token == kEndElement;
+    if (endsContent && !attributeAwaitsValue_) {
       WriteContent(text);
     } else {
       WriteValue(text);
@@ -237,6 +252,7 @@
         return BinaryXmlEnd::kComplete;
       }
       case kEndAttributes:
+        FinishAttribute();
         Write(u">");
         startTagOpen_ = false;
         context_ = kEndAttributes;
@@ -252,7 +268,6 @@
         Open(u"<!--");
         Write(comment);
         Write(u"-->");
-        startTagOpen_ = false;
         context_ = kComment;
         return BinaryXmlEnd::kComplete;
       }
@@ -327,7 +342,6 @@
     if (!ReadString(data)) return BinaryXmlEnd::kTruncated;
     Open(u"<?");
     Write(Name(targetName));
-    startTagOpen_ = false;
     Write(u" ");
     Write(data);
     Write(u"?>");
